The simulator's moving test picture should really run at 25 frames per second. Today the wait between frames starts only after a frame is drawn, so the time spent drawing comes on top of each period and the picture runs slow. The draw time reported with the plane also runs ahead of the clock, further with every frame, so it cannot be compared with the current time. Keep frames on a steady 40 ms schedule, make drawing cheap so the plane's lock is held briefly, and report the real draw time, still different from one frame to the next. The picture itself must look the same.

The thread's loop begins each turn with `board_sleep_ms(FRAME_MS)`, which is a relative sleep of 40 ms. Everything after it, from taking `plane_lock` to drawing the frame, happens outside that sleep. The real period is therefore 40 ms plus the work. If drawing takes 10 ms on some host, frames come every 50 ms, which is 20 per second and not the 25 that the simulator's header promises. The error also varies with the host's load, so the movement is uneven as well as slow.

The second problem is the stamp, `time_ms_get() + n`. Adding `n` keeps two stamps from being equal, but `n` never goes back to zero, so the offset only grows. At `n` = 1500, about a minute in, the stamp lies 1.5 seconds in the future. At `n` = 90000 it lies 90 seconds ahead. The plane's header describes this value as the `time_ms_get` time of the last drawing, and the display code reads it. Any age computed from it as an unsigned difference would wrap around, so the value should be what the header says it is.

The third part is the cost of `draw_frame`. It visits all 1280 x 800 pixels, and for each one it does a division and a modulo for the band, a test for the bar and three byte stores. All of this runs while `plane_lock` is held, and the screen's composition needs the same lock. A fixed schedule alone would hide the cost on a fast host, but on a slow one the drawing could still use up the period. I therefore want to fix the schedule and the cost together.

The picture has a structure that makes it cheap. The colour depends only on `x + y + 8n`, and it repeats every 64 * 6 = 384 pixels. Every row is therefore the same band pattern, started at a different offset. I build one strip of bands that is a whole row plus one period long, and each row becomes a `memcpy` from the right starting point. The largest starting offset is 383, and 383 + 1280 = 1663 pixels fits in the strip's 1664. The strip depends on constants alone, so it can be a `constexpr` array and needs neither initialisation at run time nor a place in `sim_video_t`.

The pixels must not change, so I check one by hand. For `n` = 100, `y` = 10 and `x` = 500, the present lines compute 500 + 10 + 800 = 1310, divide by 64 to get 20, and take that modulo 6 to get 2, which is 0xA04020. With the strip, the shift is 800, the row starts at 810 % 384 = 42, and the pixel is number 542 in the strip. 542 / 64 is 8, and 8 % 6 is again 2, so the colour is the same. The byte order within a pixel stays low byte first.

The white bar covers the columns whose distance from the centre is below 12, so it reaches 11 pixels to each side. At `n` = 100 the centre is 1600 % 1280 = 320, and columns 309 to 331 are white, which a `memset` of 0xFF reproduces. At `n` = 0 the centre is column 0 and only columns 0 to 11 exist, so the left edge has to be clamped. The rightmost centre is 1264 and the bar then ends at 1275, so the right clamp does nothing with the present step. I keep it so that a different step or reach cannot write past the row.

For the schedule I keep a due time on the board's monotonic clock and sleep with `board_sleep_until_us`. Each due time is one period after the previous one, so drawing time no longer adds up. With the 10 ms drawing from above, a frame due at 40 ms is followed by one due at 80 ms, where the present loop would wake at 90 ms. I could instead measure the drawing and shorten the relative sleep, but any delay in waking would then still accumulate.

A fixed schedule needs an answer for when it no longer fits the clock. If the next due time has already passed, sleeping until it would return at once, and a burst of catch-up frames would compete with the composition for the lock. The board clock can also be switched to manual, and its time might then be lower, which would leave the due time far ahead. In both cases the schedule restarts at now plus one period, which is the wait the present loop always uses. A test that steps a manual clock by exactly 40 ms sees the same wake-up times as before.

For the stamp I use the current time as it is. The one case that `+ n` really protected against is two frames with the same time, which can happen when the wall clock is set back between them. I compare with the previous stamp and move on by 1 ms only when the two are equal. After a clock change the stamp may be lower than the last one, but it is still different and still true to the clock. It continues to be written under the lock, right after the drawing.

A test should pin down three things. With a manual clock stepped by 40 ms, each step while the picture is on should give one frame whose stamp equals `time_ms_get`, even after many frames. Several frames, including `n` = 0 with its cut-off bar, should match the per-pixel formula byte for byte. A step much longer than a period should give a single frame, with the next one due 40 ms after it.

@@ -1,4 +1,6 @@
 // A moving test picture in the video plane, standing in for the video input module.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,7 +16,33 @@
 namespace {
 
 constexpr size_t PLANE_BYTES = size_t(VIDEO_PLANE_WIDTH) * VIDEO_PLANE_HEIGHT * VIDEO_PLANE_BPP;
-constexpr uint32_t FRAME_MS = 40;
+constexpr uint64_t FRAME_US = 40 * 1000;  // 25 frames per second
+
+// The picture's measures in pixels; the steps are its movement per frame.
+constexpr uint32_t BAND_COLOURS[] = {0x2040A0, 0x20A040, 0xA04020, 0x808020, 0x208080, 0x802080};
+constexpr int BAND_WIDTH = 64;
+constexpr int BAND_PERIOD = BAND_WIDTH * int(std::size(BAND_COLOURS));
+constexpr int BAND_STEP = 8;
+constexpr int BAR_STEP = 16;
+constexpr int BAR_REACH = 11;  // to each side of the bar's centre
+
+// A row of bands and one period more: a row that starts anywhere in the first period is one
+// straight run of bytes.
+using band_strip_t = std::array<uint8_t, size_t(VIDEO_PLANE_WIDTH + BAND_PERIOD) * VIDEO_PLANE_BPP>;
+
+constexpr band_strip_t band_strip_make()
+{
+    band_strip_t strip{};
+    for (size_t i = 0; i < strip.size(); i += VIDEO_PLANE_BPP) {
+        uint32_t c = BAND_COLOURS[i / VIDEO_PLANE_BPP / BAND_WIDTH % std::size(BAND_COLOURS)];
+        strip[i] = uint8_t(c);
+        strip[i + 1] = uint8_t(c >> 8);
+        strip[i + 2] = uint8_t(c >> 16);
+    }
+    return strip;
+}
+
+constexpr band_strip_t BAND_STRIP = band_strip_make();
 
 uint8_t *plane_alloc()
 {
@@ -25,7 +53,7 @@
     // Made with the record, which the first caller builds while any other waits: two threads
     // asking first get the one plane.
     uint8_t *const plane = plane_alloc();
-    std::atomic<uint64_t> drawn{0};
+    std::atomic<uint64_t> drawn{0};  // the last frame's stamp (frame_stamp)
     std::atomic<bool> on{false};
     std::mutex plane_lock;  // drawing, and the screen's composition
 };
@@ -39,20 +67,30 @@
 // Diagonal colour bands with a white bar sweeping across: movement is easy to see.
 void draw_frame(uint8_t *p, uint32_t n)
 {
+    const int shift = int(n % uint32_t(BAND_PERIOD)) * BAND_STEP;
+    const int bar = int(n * BAR_STEP % VIDEO_PLANE_WIDTH);
+    const int bar_left = std::max(bar - BAR_REACH, 0);
+    const int bar_right = std::min(bar + BAR_REACH + 1, VIDEO_PLANE_WIDTH);
     for (int y = 0; y < VIDEO_PLANE_HEIGHT; y++) {
-        uint8_t *row = p + size_t(y) * VIDEO_PLANE_WIDTH * 3;
-        for (int x = 0; x < VIDEO_PLANE_WIDTH; x++) {
-            uint32_t band = uint32_t(x + y + int(n) * 8) / 64 % 6;
-            static constexpr uint32_t colours[6] = {0x2040A0, 0x20A040, 0xA04020, 0x808020, 0x208080, 0x802080};
-            uint32_t c = colours[band];
-            if (std::abs(x - int(n * 16 % VIDEO_PLANE_WIDTH)) < 12)
-                c = 0xFFFFFF;
-            row[x * 3] = uint8_t(c);
-            row[x * 3 + 1] = uint8_t(c >> 8);
-            row[x * 3 + 2] = uint8_t(c >> 16);
-        }
+        uint8_t *row = p + size_t(y) * VIDEO_PLANE_WIDTH * VIDEO_PLANE_BPP;
+        const uint8_t *bands = &BAND_STRIP[size_t((y + shift) % BAND_PERIOD) * VIDEO_PLANE_BPP];
+        std::memcpy(row, bands, size_t(VIDEO_PLANE_WIDTH) * VIDEO_PLANE_BPP);
+        std::memset(row + bar_left * VIDEO_PLANE_BPP, 0xFF, size_t(bar_right - bar_left) * VIDEO_PLANE_BPP);
     }
 }
+
+// The due time after due: one period on, whatever the drawing took. When that has passed already
+// or is more than a period off (the board clock was changed), the schedule starts anew from now;
+// missed frames are not made up.
+uint64_t frame_due_next(uint64_t due, uint64_t now)
+{
+    due += FRAME_US;
+    return due > now && due <= now + FRAME_US ? due : now + FRAME_US;
+}
+
+// The time of drawing, 1 ms on only when the frame before has that very stamp (the wall clock
+// can be set back): two frames in a row never share one.
+uint64_t frame_stamp(uint64_t last, uint64_t now) { return now != last ? now : now + 1; }
 
 }  // namespace
 
@@ -75,14 +113,16 @@
 {
     std::thread([] {
         auto &v = sv();
+        uint64_t due = board_mono_us();
         for (uint32_t n = 0;; n++) {
-            board_sleep_ms(FRAME_MS);
+            due = frame_due_next(due, board_mono_us());
+            board_sleep_until_us(due);
             if (!v.on.load())
                 continue;
             {
                 std::lock_guard<std::mutex> g(v.plane_lock);
                 draw_frame(v.plane, n);
-                v.drawn = time_ms_get() + n;  // a new stamp for every frame
+                v.drawn = frame_stamp(v.drawn.load(), time_ms_get());
             }
             refresh_screen_post();
         }
